The catalogue tests mark a block's documents with its batch, but never run the statement that removes the mark when the block is extracted again over fewer dates, nor the one that counts the marked documents. Cover both against the database. A mistake there could leave a batch on documents outside its block, or strip it from those of another type code or batch.

The recalled-items test runs kMarkBatch over kFrom to kTo and expects 3 changed rows, then goes on to read the documents back. That covers a block extracted once. The catalogue also has kUnmarkLeftOut, for a block extracted again over fewer dates, and kStampedDocuments, which counts the documents of a range that carry a given batch. Both are formats with five arguments, and they place the batch number differently: second in kUnmarkLeftOut, last in kStampedDocuments. A wrong order or a wrong condition shows up best when the filled statement runs on real rows.

The count belongs right after the existing kMarkBatch check, because the batch has just been set there. With block equal to 1, the present lines learn that 3 rows changed and, further on, that the type-01 rows carry batch 1. With the new lines, kStampedDocuments must also return one row whose Stamped field is "3". It is an aggregate, so the result count is 1 whatever it counts, and the field itself has to be compared.

Removing the mark gets a test of its own. Putting it in the recalled-items flow would change the batches which that flow goes on to check, and batch 1 would not exercise the type-code condition, since no type-02 document carries it. I use batch 8 instead, because S3 (type 01) and S4 (type 02) already have it and are both loaded on kTo. Marking the type-01 range with 8 therefore changes only 2 rows, as the gateway reports rows changed rather than rows found, and the batches read "8,8,8,8". Narrowing the range to kFrom alone must change 1 row and give "8,8,NULL,8". S4 also lies outside the narrowed range, so only its type code protects it. If that condition were lost, the result would be "8,8,NULL,NULL" with a count of 2.

Three more cases pin down the other conditions. Run over the full range, the statement must change nothing, since no document is left out. Run a second time over the narrowed range, it must also change nothing, because S3 no longer has a batch to match. Run for batch 9 over kTo alone, it leaves out the two documents of the first day, but they carry 8, so they must keep it. After the narrowing, kStampedDocuments over the original two dates must give "2", which shows that the count follows the batch and not just the dates.

I read the batches through db rather than the gateway, so the check does not depend on the code under test. GROUP_CONCAT skips NULL values, so a cleared batch would silently disappear from the text; IFNULL turns it into the word NULL and keeps its position. The ORDER BY on Num_Effetto is needed too, as the server promises no order without it. A small lambda holds this query because the test compares the batches several times. Only tests change here; the catalogue's statements stay as they are.

@@ -186,6 +186,8 @@
     // The three type-01 rows take batch 1. Read back, the NULL Serial comes out as an empty
     // string, and the log now holds the block.
     EXPECT_EQ(run(C::fill(C::kMarkBatch, doc, block, "01", kFrom, kTo), 0, -1), 3);
+    EXPECT_EQ(run(C::fill(C::kStampedDocuments, doc, "01", kFrom, kTo, block), 1, -1), 1);
+    EXPECT_EQ(field("Stamped"), "3");
     EXPECT_EQ(run(C::fill(C::kRecalledFlowDocuments, doc, "01", kFrom, kTo), 1, 2), 3);
     EXPECT_EQ(walk(gateway.currentDataSet(), "Serial"), (Texts{"", "S2", "S3"}));
     EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(Lotto_Pres) FROM " + doc + " WHERE TC='01'"), "1,1,1");
@@ -215,6 +217,34 @@
                         {"1", "P10", "P11"}, {"2", "KEPT", "NULL"}, {"3", "NULL", "KEPT"}}));
 }
 
+// A block extracted again over fewer dates keeps its batch only on the documents still in its
+// range. Documents of another type code or another batch are left alone.
+TEST_F(CatalogTest, ABlockOverFewerDatesLosesTheDocumentsLeftOut) {
+    // The batch of each document in the order of Num_Effetto, "NULL" for none.
+    const auto batches = [this] {
+        return db.scalar(
+            "SELECT GROUP_CONCAT(IFNULL(Lotto_Pres, 'NULL') ORDER BY Num_Effetto) FROM " + doc);
+    };
+    // S3 (type 01) and S4 (type 02), both loaded on kTo, have batch 8 from the start, so marking
+    // the type-01 range changes only the two documents of kFrom.
+    EXPECT_EQ(run(C::fill(C::kMarkBatch, doc, 8, "01", kFrom, kTo), 0, -1), 2);
+    EXPECT_EQ(batches(), "8,8,8,8");
+
+    // The same dates again leave nothing out.
+    EXPECT_EQ(run(C::fill(C::kUnmarkLeftOut, doc, 8, "01", kFrom, kTo), 0, -1), 0);
+    // Over kFrom alone S3 is left out. S4 is outside the range too, but of another type code.
+    const std::string unmark = C::fill(C::kUnmarkLeftOut, doc, 8, "01", kFrom, kFrom);
+    EXPECT_EQ(run(unmark, 0, -1), 1);
+    EXPECT_EQ(batches(), "8,8,NULL,8");
+    EXPECT_EQ(run(C::fill(C::kStampedDocuments, doc, "01", kFrom, kTo, 8), 1, -1), 1);
+    EXPECT_EQ(field("Stamped"), "2");
+    EXPECT_EQ(run(unmark, 0, -1), 0);
+
+    // The documents of kFrom are outside this range, but their batch is not 9.
+    EXPECT_EQ(run(C::fill(C::kUnmarkLeftOut, doc, 9, "01", kTo, kTo), 0, -1), 0);
+    EXPECT_EQ(batches(), "8,8,NULL,8");
+}
+
 TEST_F(CatalogTest, SelectionFlowStatementsRun) {
     // Both due-date queries span the four documents, from 2024-04-30 to 2024-06-30, under
     // different column names.
